The numeric text fuzz target does redundant work on each input. A text that is a whole number is scanned and converted twice by the reference, parsed again after the parser checks, and its format round trip is checked twice for the same double. Each input should cost less, so that a fuzzing run covers more inputs in the same time, with every property still checked as strictly as today.

CheckParsers copies the code points between begin and end into the vector trimmed, runs LongestNumber on that copy for the strict expectation, and then runs LongestNumber again on cps from begin for the leading expectation. When the text is one complete number, both results go through Strtod, so the same ASCII form is converted twice. The entry point then calls ParseNumberStrict and ParseLeadingNumber once more, and passes both results to CheckFormatRoundTrip, although they are the same double whenever the strict parse succeeds. In a fuzz target this is the hot path, because all of it runs for each input.

The two reference scans start at the same code point, and they differ only in whether the trailing spaces are present. A number consists of a sign, digits, a point and an exponent, so a scan cannot run into a space. One scan of cps from begin therefore gives the same ASCII form as the scan of the copy, and its end is an index into cps. The strict condition becomes number->end == end, which makes the copy unnecessary. I could give LongestNumber an upper bound instead, but that would remove only the copy and keep the second scan and conversion.

For the round trip, CheckParsers can return the leading value that it has just verified. If strict holds a value, the checks have already shown that strict and leading are both the Same as the one reference value, including the sign of zero. Checking the round trip of leading therefore covers the strict result too. If strict reports an overflow, leading is infinite and std::isfinite skips it, as it does now. This relies on the parsers giving the same answer for repeated calls on one text, which is probably true for functions that take only a string_view, and ParseNumberStrict is documented as independent of the process locale.

Take the text " 5 ", with one space on each side. Here begin is 1 and end is 2. The present lines build a one-element copy, where whole->end is 1 and equals trimmed.size(), then scan again to get prefix->end 2, convert "5" twice, and check the round trip of 5 twice. The new lines scan once, get number->end 2, which equals end, convert once, and check the round trip once. For "5 x", end is 3 and number->end is 1, so the strict side still expects TypeMismatch while the leading side still expects 5.

An overflow such as "-1e999" leaves value empty, so the strict side expects Overflow and the leading side takes -HUGE_VAL from the sign in number->ascii. A text without a number, including one made only of spaces, leaves number empty and expects TypeMismatch and 0. These inputs, together with the two above, are worth having in the seed corpus, since they reach each branch of the shared expectation. The failure messages and their conditions keep their meaning.

@@ -111,7 +111,8 @@
   return value;
 }
 
-void CheckParsers(std::string_view text) {
+// Checks both parsers against the reference and returns what ParseLeadingNumber reads.
+double CheckParsers(std::string_view text) {
   const auto strict = coldesign::ParseNumberStrict(text);
   if (coldesign::IsNumericText(text) != strict.has_value()) {
     Fail("IsNumericText disagrees with ParseNumberStrict", text);
@@ -125,27 +126,26 @@
   std::size_t end = cps.size();
   while (begin < end && cps[begin] == U' ') ++begin;
   while (end > begin && cps[end - 1] == U' ') --end;
-  const std::vector<char32_t> trimmed(cps.begin() + static_cast<std::ptrdiff_t>(begin),
-                                      cps.begin() + static_cast<std::ptrdiff_t>(end));
-  const auto whole = LongestNumber(trimmed, 0);
-  if (!whole || whole->end != trimmed.size()) {
+  // A number holds no space, so one scan serves both parsers: it never passes `end`.
+  const auto number = LongestNumber(cps, begin);
+  const std::optional<double> value = number ? Strtod(number->ascii) : std::nullopt;
+  if (!number || number->end != end) {
     if (strict || strict.error() != NumericFailure::TypeMismatch) {
       Fail("ParseNumberStrict accepts a text that is not a number", text);
     }
-  } else if (const auto expected = Strtod(whole->ascii)) {
-    if (!strict || !Same(*expected, *strict)) Fail("ParseNumberStrict reads a wrong value", text);
+  } else if (value) {
+    if (!strict || !Same(*value, *strict)) Fail("ParseNumberStrict reads a wrong value", text);
   } else if (strict || strict.error() != NumericFailure::Overflow) {
     Fail("ParseNumberStrict misses an overflow", text);
   }
 
   // Leading: spaces skipped at the front, then the longest number, else 0.
-  const auto prefix = LongestNumber(cps, begin);
   double expected_leading = 0;
-  if (prefix) {
-    const auto value = Strtod(prefix->ascii);
-    expected_leading = value ? *value : (prefix->ascii[0] == '-' ? -HUGE_VAL : HUGE_VAL);
+  if (number) {
+    expected_leading = value ? *value : (number->ascii[0] == '-' ? -HUGE_VAL : HUGE_VAL);
   }
   if (!Same(expected_leading, leading)) Fail("ParseLeadingNumber reads a wrong value", text);
+  return leading;
 }
 
 void CheckFormatRoundTrip(double value) {
@@ -179,7 +179,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckParsers(text);
+  const double leading = CheckParsers(text);
 
   if (size >= sizeof(double)) {
     double value = 0;
@@ -187,10 +187,8 @@
     if (std::isfinite(value)) CheckFormatRoundTrip(value);
   }
 
-  // Whatever a text reads as, its formatted form reads back.
-  if (const auto parsed = coldesign::ParseNumberStrict(text)) CheckFormatRoundTrip(*parsed);
-  if (const double leading = coldesign::ParseLeadingNumber(text); std::isfinite(leading)) {
-    CheckFormatRoundTrip(leading);
-  }
+  // Whatever a text reads as, its formatted form reads back. Where ParseNumberStrict gives a
+  // value, CheckParsers has shown it to be this same double.
+  if (std::isfinite(leading)) CheckFormatRoundTrip(leading);
   return 0;
 }
